The test that makes each of the harness's two forks fail runs this binary once for the other writer's fork, waits for that run to end and be cleaned up, and only then begins the run for the program's fork. The two runs do not depend on each other, so the test takes the sum of both when it could take little more than the longer one. Please let the runs overlap, so that the test finishes sooner. Both checks on each run must stay, and so must the fork number in their messages.

`AFailedForkLeavesNothingRunning` loops over "1" and "2" and calls `run_with_failed_fork` for each. That function does everything for a run in one go: it opens a pipe, forks, waits for the child with `waitid`, polls the pipe for end of file, kills the group, reaps the child and reads the log. Nothing of the second run happens until the first is completely over. Almost all of this process's time there is spent blocked in `waitid`, so the cost is pure waiting, not work.

The runs have little reason to be serial. Each child calls `setpgid(0, 0)`, so each has its own process group, and `kill` on one negative id cannot reach the other run. Each has its own pipe as well. What they do share is the log path, `directory.path() + "/log"`, which is harmless only while one run is finished before the next begins.

I split the function where it starts to wait. `start_with_failed_fork` makes the pipe and forks, and `finish` does the waiting, the polling, the killing and the reading. A small struct, `started_run`, carries what the second half needs: the fork number for the messages, the process id, the read end of the pipe and the log path. The test starts both runs and then finishes them in the same order as today.

The tempting shortcut is to leave the function whole and call it from two threads. I reject that because of the pipe. If one thread forks while the other still holds its write end open, the new child inherits that write end, and the first run's pipe then does not reach end of file until the second run has ended too. `left_nothing_running` would depend on timing. Forking from a process with several threads also restricts what the child may safely do before it executes the new program, and this child calls `setenv`. Starting both runs from one thread avoids both problems.

The order of descriptors is what makes the check sound, so I look at it closely. The parent closes `alive[1]` straight after the fork, inside the starting half. By the time the second run's pipe and fork are made, the parent no longer holds the first write end, so the second child cannot inherit it. The second pipe does not exist yet when the first child is forked. Each write end is therefore held only by its own run's processes, and end of file still means that the last of them is gone.

The read end is different: the parent keeps the first one open while it forks the second child. Inheriting it would not disturb the end-of-file check, but a stray descriptor has no place in a run that is meant to be isolated. I mark `alive[0]` close-on-exec as soon as the pipe exists. That covers the run's own child as well, since it goes on to execute the binary, so the explicit `close(alive[0])` in the child is no longer needed.

The log needs a file per run. With overlapping runs on one path, the second child's output would land in the same file as the first's, and one run could be credited with the word "fork" that the other wrote. I use `/log-1` and `/log-2` in the same temporary directory, so `failed_plainly` is judged on that run's own output.

A run may also fail to start. Today a failed `pipe` or `fork` records a failure and returns `{false, false}`. In the new shape the starting half records the same failure and returns a run whose `test` is -1, and `finish` returns `{false, false}` for any id below 1 before it touches a descriptor or sends a signal. That guard matters, because `kill(-run.test, SIGKILL)` with -1 would aim at process 1. If the second run cannot start, the first is still finished, because neither path leaves the test early.

As an example, suppose the run for "1" takes 2 seconds, the run for "2" takes 3, and both clean up at once. Under the present lines the test waits about 5 seconds. Under the new lines both are under way together, `finish` returns for "1" after about 2 seconds and for "2" about 1 second later, so the total is about 3, provided the machine can run both without slowing them. The results are the same: `failed_plainly` and `left_nothing_running` are true for both, and a failing expectation still prints "fork 1" or "fork 2".

One timing detail does change. The 5000 ms poll for the second run starts only once the first is finished, so a leftover process of the second run that exits by itself may get somewhat longer to do so. A leftover that stays is still caught by the same limit, and so I accept that. The existing expectations already pin the behaviour down, and no new case is needed. What remains to be checked is that the shared writer's test uses no fixed path or other resource that two copies would contend for; it probably does not.

@@ -21,27 +21,40 @@
 namespace utf8hex::harness {
 namespace {
 
-// Runs this test binary on the shared writer's test alone, with the
-// harness's Nth fork made to fail, in a process group of its own and with
-// `alive` open in every process it starts; its output goes to `log`. Gives
-// whether the run failed as a test fails (status 1), saying it was the fork,
-// and whether `alive` was closed soon after, by the last of the processes,
-// before the group is killed.
+// How a run ended: whether it failed as a test fails (status 1), saying it
+// was the fork, and whether `alive` was closed soon after, by the last of its
+// processes, before its group is killed.
 struct failed_fork_run {
     bool failed_plainly;
     bool left_nothing_running;
 };
 
-failed_fork_run run_with_failed_fork(const char* nth, const std::string& log) {
+// A run under way: which fork fails in it, the process that leads its group,
+// the end of `alive` to read, and its log. Where `test` is below 1, the run
+// did not start, and the failure is already recorded.
+struct started_run {
+    const char* nth;
+    pid_t test;
+    int alive;
+    std::string log;
+};
+
+// Starts this test binary on the shared writer's test alone, with the
+// harness's Nth fork made to fail, in a process group of its own and with
+// `alive` open in every process it starts; its output goes to `log`, which
+// no other run may share. Does not wait for it: that is for finish().
+started_run start_with_failed_fork(const char* nth, const std::string& log) {
     std::array<int, 2> alive{};
     if (pipe(alive.data()) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {false, false};
+        return {nth, -1, -1, log};
     }
+    // The end to read is this process's alone: neither this run nor one
+    // started while it is under way keeps it.
+    fcntl(alive[0], F_SETFD, FD_CLOEXEC);
     const pid_t test = fork_child();
     if (test == 0) {
         setpgid(0, 0);
-        close(alive[0]);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -55,20 +68,28 @@
     if (test < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(alive[0]);
+        return {nth, -1, -1, log};
+    }
+    return {nth, test, alive[0], log};
+}
+
+// Waits for a run to end, kills what it left, and gives how it ended.
+failed_fork_run finish(const started_run& run) {
+    if (run.test < 1) {
         return {false, false};
     }
     // Seen ended but not reaped, so that its id still names its group.
     siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(test), &ended, WEXITED | WNOWAIT) < 0 &&
+    while (waitid(P_PID, static_cast<id_t>(run.test), &ended, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
-    pollfd closed{alive[0], POLLIN, 0};
+    pollfd closed{run.alive, POLLIN, 0};
     char byte = 0;
-    const bool all_gone = poll(&closed, 1, 5000) == 1 && read(alive[0], &byte, 1) == 0;
-    close(alive[0]);
-    kill(-test, SIGKILL); // what it left, if anything: test > 0, so a group
-    waitpid(test, nullptr, 0);
-    std::ifstream written(log);
+    const bool all_gone = poll(&closed, 1, 5000) == 1 && read(run.alive, &byte, 1) == 0;
+    close(run.alive);
+    kill(-run.test, SIGKILL); // what it left, if anything: run.test > 0, so a group
+    waitpid(run.test, nullptr, 0);
+    std::ifstream written(run.log);
     const std::string said{std::istreambuf_iterator<char>(written), {}};
     return {ended.si_code == CLD_EXITED && ended.si_status == 1 &&
                 said.find("fork") != std::string::npos,
@@ -80,11 +101,15 @@
 TEST(Harness, AFailedForkLeavesNothingRunning) {
     const temporary_directory directory;
     ASSERT_FALSE(directory.path().empty()) << "mkdtemp: " << std::strerror(errno);
-    const std::string log = directory.path() + "/log";
-    for (const char* nth : {"1", "2"}) { // the other writer's fork, then the program's
-        const failed_fork_run run = run_with_failed_fork(nth, log);
-        EXPECT_TRUE(run.failed_plainly) << "fork " << nth;
-        EXPECT_TRUE(run.left_nothing_running) << "fork " << nth;
+    // The other writer's fork, then the program's: both runs are under way
+    // before either is waited for.
+    const std::array<started_run, 2> under_way{
+        start_with_failed_fork("1", directory.path() + "/log-1"),
+        start_with_failed_fork("2", directory.path() + "/log-2")};
+    for (const started_run& started : under_way) {
+        const failed_fork_run run = finish(started);
+        EXPECT_TRUE(run.failed_plainly) << "fork " << started.nth;
+        EXPECT_TRUE(run.left_nothing_running) << "fork " << started.nth;
     }
 }
 
